A scene registered from a file path or a text source is read again on every load, yet each load creates all its objects twice. One set is read from the text, a full copy of it goes into the scene, and the first set is thrown away. Large scenes pay for this in load time and memory.

For these registrations, please make the objects read from the text become the scene's own, so that each one is created once per load. Wake order, log messages and failed loads must stay as they are. Already loaded scene files must still be able to fill several scenes.

The callback that `RegisterSceneSource` installs calls `SceneFile::FromJson`, checks the name and then calls `BuildInto` on the result. `FromJson` yields a complete `SceneFile` whose roots are real object trees with their fields set. `BuildInto` runs `CopyObject` on every root, then `CopyFields`, and attaches the copies. When the callback returns, the local `file` goes out of scope and takes the roots it read with it.

The copy has a good purpose when a `SceneFile` is kept and loaded repeatedly, because its roots are templates that must not be used up. In the callback that purpose is absent. The text is read anew on each run, so the templates serve exactly one load, and the deep copy produces a second set of the same objects only to discard the first.

Take a text with three roots, A active, B inactive and C active, none of them with children. At present one load creates three objects from the text and three more through `CopyObject`, which makes six, and three of those are destroyed as soon as the callback ends. With the new code `ReadParts` creates three, and the same three are moved into the scene. With children and components the saving grows in proportion, since the copy covers the whole tree and every described field.

The obvious obstacle is that `FromParsed` goes straight from the checked document to a `SceneFile`, and that class hands out its roots only as a const vector. A variant of `BuildInto` that gives the roots away would need a new declaration on the class, and it would leave behind a `SceneFile` that looks loaded but is empty. I prefer to split the work one step earlier, before a `SceneFile` exists at all.

So I introduce `SceneParts`, which holds the scene name and the detached roots, and `ReadParts`, which performs the checks and builds the trees. `FromParsed` becomes a thin wrapper that moves those parts into a `SceneFile`. The registered source uses the parts directly. Both routes therefore apply the same checks in the same order, and a file that one of them rejects is rejected by the other with the same text.

`ReadParts` keeps the `GuardedLoad` call inside itself instead of leaving it to its two users. `GuardedLoad` turns a thrown `LoadFailure` or another standard exception into one "Serial" line in the log and a failed result. If each user wrapped the reading on its own, the two could drift apart. The consequence is that `FromParsed` must not log again, so on failure it only passes `read.error()` on to `Result::Failure`, which merely stores the message.

The result type of `ReadParts` is `SerialResult<SceneParts>`. `SceneParts` can be moved but not copied, because it holds a vector of `unique_ptr`. `Success` takes its value by value and moves it in, and `Failure` needs a default-constructed value, which this plain struct provides. To get the parts out I use the rvalue overload of `value()`, so both callers write `std::move(...)` on the result first.

The second shared piece is attaching and waking. Both routes have to put every root into the scene asleep and then wake the active ones in file order, because an Awake is meant to see the whole scene. I move that part of `BuildInto` unchanged into `AttachRoots`, which takes the vector by value. `BuildInto` passes its copies and the registered source passes the roots it read. Writing the two loops a second time in the callback would be shorter today, but it would invite the two orders to diverge.

With A, B and C from above, `AttachRoots` puts A and C to sleep and notes them in `wake`, leaves B as it is, attaches all three and then wakes A and C. That is what the loops in `BuildInto` do now with the copies. If the Awake of A destroys C at once, the `Ref` to C gives null and C is skipped, exactly as at present. The vector of roots holds only moved-from pointers by then, so it does not keep anything alive.

References between roots deserve a thought, since the copy remaps them from the originals to the copies. Without a copy there is nothing to remap. `ReadTrees` receives the whole root list at once and returns finished trees, so a reference from the first root to the last points at the very object that ends up in the scene.

The parsed document has to outlive the reading, because the list handed to `ReadTrees` points into it. In the callback the temporary from `Parse` lives until the end of the full expression that calls `ReadParts`, which is long enough. It is released before the first object wakes. The source name is copied into `Parse` and the captured one remains available for the warning, so a file that names 'Arena' while registered as 'Level1' still logs that mismatch with the same text and is still built.

One difference can be noticed from inside a component. Today a value from the file is set on the template, read back and then set on the copy, so a component is constructed twice and its described setters probably run twice. Now that happens once. For a property whose getter returns an altered form of what was set, the live object keeps what the file gave instead of the value that was read back. I consider that the more faithful result, but a component that counts its constructions or relies on the second pass would still have to be checked.

I leave the other routes alone on purpose. `RegisterScene` shares one loaded file between all its loads, so it has to copy. The game's story scene code parses ahead, calls `FromParsed` and then `BuildInto`, and it needs both functions to behave as they do now. `FromJson` likewise still returns a file that can fill any number of scenes, because `BuildInto` is const and only hands copies to `AttachRoots`.

A test should register a source whose component counts its constructions, load the scene and expect one construction per component in the text. A second load should give the same number again, with fresh objects. It is also worth pinning that an Awake in the first root finds a reference to the last root set and pointing to an object in the scene's own root list, that an inactive root stays asleep, and that a text with an unknown key still fails with one error line and leaves no roots. For a `SceneFile` kept by the caller, filling two scenes should continue to give two separate sets of objects.

@@ -3,7 +3,8 @@
  * through Parse, which only produces a JSON document, and FromParsed, which checks it and creates
  * the objects. BuildInto copies those templates into a scene, so one SceneFile can fill several
  * scenes. The Register functions wrap this in callbacks for the SceneManager, with either a ready
- * file or a source that is read when the callback runs.
+ * file or a source that is read when the callback runs. What is read from a source serves one
+ * load only, so those objects go into the scene themselves, without templates and a copy.
  */
 #include "engine/serial/scene_file.h"
 
@@ -33,6 +34,36 @@
     std::string error;  // the syntax error Parse met; empty when the text parsed
 };
 
+namespace {
+
+// What a scene text yields: the name it gives and its roots, built but still detached. A
+// SceneFile keeps the roots as templates; a registered source puts them into its scene.
+struct SceneParts {
+    std::string sceneName;
+    std::vector<std::unique_ptr<SceneObject>> roots;
+};
+using PartsResult = SerialResult<SceneParts>;
+
+// Moves detached roots into `scene`. Attaches everything asleep, then wakes in file order: Awake
+// sees the whole scene.
+void AttachRoots(std::vector<std::unique_ptr<SceneObject>> roots, Scene& scene) {
+    std::vector<Ref<SceneObject>> wake;
+    for (auto& r : roots) {
+        // Only active roots are noted for waking. With A active, B inactive and C active, `wake`
+        // holds A and C, and B stays asleep.
+        if (r->activeSelf()) {
+            r->SetActive(false);
+            wake.emplace_back(r.get());
+        }
+        SceneObject::Attach(std::move(r), nullptr, &scene);
+    }
+    // Waking one root may destroy a later one; its Ref then gives null and it is skipped.
+    for (auto& r : wake)
+        if (SceneObject* o = r.Get()) o->SetActive(true);
+}
+
+}  // namespace
+
 // Creates no scene objects. A syntax error does not escape as an exception but is kept in `error`.
 std::shared_ptr<const ParsedSceneText> SceneFile::Parse(std::string_view text, std::string sourceName) {
     auto parsed = std::make_shared<ParsedSceneText>();
@@ -48,9 +79,13 @@
     return parsed;
 }
 
-SceneFile::Result SceneFile::FromParsed(const ParsedSceneText& parsed) {
+namespace {
+
+// Checks the document and builds its roots, for FromParsed and for registered sources alike. A
+// failure has already been logged when the result comes back.
+PartsResult ReadParts(const ParsedSceneText& parsed) {
     const std::string& sourceName = parsed.sourceName;
-    return detail::GuardedLoad<Result>(sourceName, [&] {
+    return detail::GuardedLoad<PartsResult>(sourceName, [&] {
         // Thrown again inside GuardedLoad, so a syntax error ends in the same kind of failed
         // result as a bad key or a missing root list.
         if (!parsed.error.empty()) throw detail::LoadFailure{parsed.error};
@@ -71,9 +106,19 @@
         std::vector<const nlohmann::json*> list;
         for (const auto& r : *roots) list.push_back(&r);
         auto built = detail::ReadTrees(list, sourceName);
-        return Result::Success(std::shared_ptr<SceneFile>(
-            new SceneFile(scene->get<std::string>(), sourceName, std::move(built))));
+        return PartsResult::Success({scene->get<std::string>(), std::move(built)});
     });
+}
+
+}  // namespace
+
+SceneFile::Result SceneFile::FromParsed(const ParsedSceneText& parsed) {
+    auto read = ReadParts(parsed);
+    // Only the message is handed on; logging it here would give a second line.
+    if (!read) return Result::Failure(read.error());
+    SceneParts parts = std::move(read).value();
+    return Result::Success(std::shared_ptr<SceneFile>(
+        new SceneFile(std::move(parts.sceneName), parsed.sourceName, std::move(parts.roots))));
 }
 
 SceneFile::Result SceneFile::FromJson(std::string_view text, std::string sourceName) {
@@ -95,20 +140,8 @@
     // already finds its counterpart.
     for (auto& r : roots_) built.push_back(detail::CopyObject(*r, copy));
     detail::CopyFields(copy);
-    // Attach everything asleep, then wake in file order: Awake sees the whole scene.
-    std::vector<Ref<SceneObject>> wake;
-    for (auto& r : built) {
-        // Only active roots are noted for waking. With A active, B inactive and C active, `wake`
-        // holds A and C, and B stays asleep.
-        if (r->activeSelf()) {
-            r->SetActive(false);
-            wake.emplace_back(r.get());
-        }
-        SceneObject::Attach(std::move(r), nullptr, &scene);
-    }
-    // Waking one root may destroy a later one; its Ref then gives null and it is skipped.
-    for (auto& r : wake)
-        if (SceneObject* o = r.Get()) o->SetActive(true);
+    // Only the copies are given away; roots_ stays whole for the next scene.
+    AttachRoots(std::move(built), scene);
 }
 
 void RegisterScene(SceneManager& scenes, std::shared_ptr<const SceneFile> file) {
@@ -125,7 +158,8 @@
 void RegisterSceneSource(SceneManager& scenes, const std::string& sceneName, std::string sourceName,
                          std::function<std::optional<std::string>()> read) {
     // Reading and parsing happen on each run of the callback, so a changed source is picked up and
-    // errors appear then, not at registration.
+    // errors appear then, not at registration. Each run also gets objects of its own, which the
+    // scene can take over.
     scenes.Register(sceneName, [sceneName, sourceName, read = std::move(read)](Scene& scene) {
         // An empty `read` function is treated like a source that cannot be read.
         std::optional<std::string> text = read ? read() : std::nullopt;
@@ -133,14 +167,17 @@
             Log::Error("Serial", Log::Cat(sourceName, ": cannot be read"));
             return false;
         }
-        auto file = SceneFile::FromJson(*text, sourceName);
-        if (!file) return false;
+        // No SceneFile is made here: its roots would be copied once and then thrown away. The
+        // temporary from Parse lives until ReadParts has returned.
+        auto result = ReadParts(*SceneFile::Parse(*text, sourceName));
+        if (!result) return false;
+        SceneParts parts = std::move(result).value();
         // A different name in the file only warns; the scene is still built under the registered
         // name.
-        if (file.value()->sceneName() != sceneName)
-            Log::Warning("Serial", Log::Cat(sourceName, ": names scene '", file.value()->sceneName(),
+        if (parts.sceneName != sceneName)
+            Log::Warning("Serial", Log::Cat(sourceName, ": names scene '", parts.sceneName,
                                             "' but is registered as '", sceneName, "'"));
-        file.value()->BuildInto(scene);
+        AttachRoots(std::move(parts.roots), scene);
         return true;
     });
 }
